bench_books always puts 4096 bytes of dead space into unpacked.rir, however many people the book holds. In a large book that is a tiny share of the file, so timings against book.rir say little about what dead space costs or what packing gains. Let whoever runs the tool choose the number of bytes with an optional third argument after N and FOLDER. Zero is allowed. A value that is not a whole non-negative number that fits an int should get the usage message and exit code 2. Runs with two arguments keep 4096 bytes.

The tool writes two books from the same people, and the only difference between them is the dead space in unpacked.rir. That amount is the literal 4096 in the second WriteSyntheticBook call, so it does not grow with N and cannot be changed without rebuilding. The synthetic records are about 170 bytes each. With 1000 people the records come to roughly 170 KB, and 4096 bytes is a little over two percent of that. With 100000 people they come to roughly 17 MB, and the same 4096 bytes is far below a tenth of a percent. At that size a comparison of the two files probably measures noise rather than dead space.

WriteSyntheticBook already takes the number of dead bytes as a parameter, so the writer needs no work. What is missing is a way to get a number from the command line to that call. I could instead scale the dead space with N, but that would change unpacked.rir for everyone who runs the tool with two arguments today, and it would still fix one ratio. An explicit byte count leaves the existing runs alone and lets one person sweep several values over the same book.

I make it a third positional argument, because the tool has only positional arguments and one optional value does not justify flag handling. The current check is argc != 3, so bench_books 1000 out 1000000 prints the usage message and returns 2 today. With the new check, argc may be 3 or 4, and that command writes unpacked.rir with 1000000 dead bytes. The command bench_books 1000 out still passes 4096, now through kDefaultDeadBytes.

For parsing I do not want to copy the std::atoi call that N goes through. atoi returns 0 for text that is no number and silently ignores trailing characters, so 4k would become 4 dead bytes and the timing would be misleading without any warning. std::from_chars reports where it stopped and whether the value fits. ParseByteCount therefore accepts the text only if the whole of it was consumed, the error code is clear and the value is not negative. For 4k the parse stops at the k, result.ptr differs from end, and the user gets the usage message with exit code 2.

The same test covers the other bad inputs. An empty argument yields an error code because there are no digits, and -5 parses but fails the sign check. A number beyond the range of int yields a range error instead of wrapping. All of these are caught before the first WriteSyntheticBook call, so a mistyped value leaves no files behind. I leave the handling of N as it is, since stricter rules there would be a separate change in behaviour.

Zero deserves a decision of its own. It is the default of the deadBytes parameter, and it is what the call for book.rir uses by leaving the argument out. Passing 0 therefore makes both calls ask for the same book under two names. That is a useful control for a timing series, so I accept it and say so in the header comment. At the other end, I set no limit below the maximum of int. Whether the store's format and its reader cope with dead space close to two gigabytes still has to be checked before anyone relies on such values.

The header comment has to change too, because it describes the command line and speaks only of some dead space. The usage message gains the optional argument and a second line that states the default. That line prints kDefaultDeadBytes, so the message and the behaviour cannot drift apart.

A test should run the tool with a small N and pin down three things. Without the third argument, unpacked.rir must be byte for byte what it is now. With 0 it must equal book.rir, and with a larger value such as 1000000 it should be longer than book.rir by that many bytes, assuming the dead space is simply placed ahead of the first block. The arguments 4k, -5 and an empty string should each give exit code 2.

@@ -1,18 +1,39 @@
-// bench_books N FOLDER: writes the synthetic book of N people as FOLDER/book.rir, the same book
-// with some dead space (which packing drops) as FOLDER/unpacked.rir, and the same people as
-// FOLDER/people.db, an SQLite table people(name, data) keyed by name without letter case, for
-// side-by-side timing. Prints the name of one person in the middle of the book.
+// bench_books N FOLDER [DEADBYTES]: writes the synthetic book of N people as FOLDER/book.rir, the
+// same book with DEADBYTES bytes of dead space (which packing drops) as FOLDER/unpacked.rir, and
+// the same people as FOLDER/people.db, an SQLite table people(name, data) keyed by name without
+// letter case, for side-by-side timing. DEADBYTES is 4096 when left out; with 0, unpacked.rir is
+// the same as book.rir, which serves as a control. Prints the name of one person in the middle of
+// the book.
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/SyntheticBook.h"
 
 namespace lumbrel::bench {
 namespace {
+
+// The dead space in unpacked.rir when the command line does not give it.
+constexpr int kDefaultDeadBytes = 4096;
+
+// Reads a number of bytes from the command line. False, with bytes left as it was, unless the
+// whole text is a decimal number that is not negative and fits an int.
+bool ParseByteCount(const char* text, int& bytes) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) {
+    return false;
+  }
+  bytes = value;
+  return true;
+}
 
 bool Exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
@@ -53,15 +74,20 @@
 
 int main(int argc, char** argv) {
   using namespace lumbrel::bench;
-  if (argc != 3 || std::atoi(argv[1]) < 0) {
-    std::fprintf(stderr, "usage: bench_books N FOLDER\n");
+  int deadBytes = kDefaultDeadBytes;
+  if (argc < 3 || argc > 4 || std::atoi(argv[1]) < 0 ||
+      (argc == 4 && !ParseByteCount(argv[3], deadBytes))) {
+    std::fprintf(stderr,
+                 "usage: bench_books N FOLDER [DEADBYTES]\n"
+                 "DEADBYTES: bytes of dead space in unpacked.rir, %d when left out\n",
+                 kDefaultDeadBytes);
     return 2;
   }
   const int n = std::atoi(argv[1]);
   const std::string folder = argv[2];
   const std::vector<int> people = SyntheticPeopleInKeyOrder(n);
   if (!WriteSyntheticBook(folder + "/book.rir", people) ||
-      !WriteSyntheticBook(folder + "/unpacked.rir", people, 4096) ||
+      !WriteSyntheticBook(folder + "/unpacked.rir", people, deadBytes) ||
       !WritePeopleDatabase(folder + "/people.db", people)) {
     std::fprintf(stderr, "bench_books: cannot write the books in %s\n", folder.c_str());
     return 1;
